The row-write tests against PostgreSQL, MariaDB and SQLite edit rows by a whole primary key, or try a key with no columns. DataManager promises more: a whole unique key over NOT NULL columns also names a row, a table without a primary key is edited by all its columns, and a key that cannot vouch for one row is refused. Please cover these promises on the real databases, including identical rows, part of a composite key, and saving a value the row already holds. A mistake here would silently change somebody's other rows.

DataManager decides whether an update or delete may go ahead by asking what names one row of the table. Its contract accepts the whole primary key, a whole unique key over NOT NULL columns, or every column of a table that has no primary key. It keeps the write only when the driver counts exactly one row. These are rules about real catalogues and real row counts, so this suite, which opens actual servers and a SQLite file, is the right place to check them.

The fixture cannot exercise most of that today. SetUp names two tables, items_ and events_, and builds them from the DDL that each Backend carries. RefusedWritesLeaveTheTableAlone starts from a key without columns, which is the crudest bad key there is. A key that does have a column, and even matches a single row at the moment, is a different question, because the refusal must then come from the table's constraints and not from an empty condition.

I need two more shapes of table. One has a primary key plus two further unique columns, of which one is NOT NULL and the other is nullable. The other has no key at all. I call them codes_ and loose_ and give them the same process-id suffix as the existing two, since the cases run in parallel and each process needs its own tables.

The existing tables get their DDL from GetParam(), so the obvious route is two more fields in Backend and six more strings in the backend list. I decide against that. The new tables need only integer, varchar(40), NOT NULL, UNIQUE and PRIMARY KEY, and all three databases accept that wording. One literal per table in SetUp keeps the shape beside the code that builds it and leaves no chance that the three versions drift apart.

I choose varchar(40) over text because MariaDB traditionally wants a prefix length for a unique index on a text column. SQLite accepts the declaration and gives it text affinity, so the values still come back as text and the texts helper can read them. The primary key of codes_ is a plain integer that I fill by hand, which avoids the differing spellings of an automatic number.

The comment above Backend says that the fixture builds two tables, which would become false, so it has to change too. The cleanup in drop must cover the new names for the same reason it covers the old ones: a run that ended early can leave tables behind, and the next CREATE TABLE under a reused process id would fail. The statement is DROP TABLE IF EXISTS, so the call before creation is harmless.

The cases make many short writes, and each would otherwise repeat the manager, the schema, the conversion of the key and the parsing of the values. I add update_by and delete_by to the fixture, taking JSON text for the key and the changes. They return the DbResult unchanged, so a case can assert success with the error's message or assert a refusal. I keep them free of expectations because both outcomes are wanted.

The unique-key case stores (1, 'a1', 'north', 'one') and (2, 'b2', 'south', 'two') in codes_. The key {"code": "a1"} is not the primary key, but code is unique and NOT NULL, so the update to the note "changed" has to succeed. I then send the same update again. The driver contract counts the rows an update matches, whether their values change or not. MariaDB by default reports changed rows, so a driver that passed that number through would count zero for the second save, and the edit would probably be refused although its key is good.

The same case then turns to keys that should fail. {"alias": "south"} matches exactly one row when the test runs, but alias is nullable, and a unique constraint lets NULL repeat, so the contract leaves such a key out. {"note": "two"} also matches one row, only by chance. Under the present fixture the first input cannot even be tried, since no table has an alias column. With the new lines both update and delete must refuse them, and the notes must still read "changed" and "two". Deleting by {"code": "b2"} then leaves "changed" alone, which shows that the unique key serves deletes as well.

For part of a composite key, events_ already has the right shape, so no new table is needed. I insert a 'build' and a 'deploy' row with the same time. The key {"kind": "deploy"} matches one row and the key with only the time matches two, and both must be refused. The first is the more interesting one: an implementation that merely counted the touched rows would accept it. The notes "first" and "second" must survive both attempts.

The keyless table needs identical rows, because they are the one situation in which even a complete key is not enough. loose_ gets ('twin', 'same') twice and ('lone', 'first') once. The key {"kind": "twin", "note": "same"} lists all the columns and is therefore a permitted form, yet it touches two rows. The contract then requires a rollback. Reading back "same" twice after the refused update, and twice again after the refused delete, checks the rollback itself and not just the returned error.

The row ('lone', 'first') covers the other side. {"kind": "lone"} is refused because it leaves out note, although only one row matches. The full pair is accepted and changes the note to "changed". The later delete has to use the new note in its key, since note is part of what identifies the row in this table. An empty list from texts at the end shows that the row is gone, and a last look at the twins shows that nothing else went with it.

Row order needs some care. A table without a key may give its rows in any order, so for loose_ I filter by kind and compare lists whose entries are equal or single. In codes_ and events_ I insert the rows so that insertion order and key order agree, and the comparison holds whichever of the two the driver pages by.

I leave the exact error texts out of the expectations. The header describes the refusals as BadRequest naming what the key needs, but the wording is for people and may well be improved. What matters to someone editing data is that the write fails and the rows stay as they were, so each refusal is followed by a read of the table. Because the cases join the existing parameterised suite, they run on all three databases without any further registration.

@@ -1,8 +1,9 @@
 // DataManager on the real databases: PostgreSQL and MariaDB from scripts/test
 // and a SQLite file. Pages, counts and filters, and row writes checked by
 // reading the rows back, among them a composite key whose timestamp has
-// fractional seconds that tell two rows apart; and a table's facts kept in
-// the session's catalogue cache between pages.
+// fractional seconds that tell two rows apart; which keys may name a row
+// (unique keys, parts of a key, tables without one); and a table's facts
+// kept in the session's catalogue cache between pages.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 using query::testing::run_sync;
 
 // Runs one set of row tests against PostgreSQL, MariaDB and SQLite, each described by a row of
-// data: how to open it, its schema name and the SQL that makes and fills its tables. Before a
-// case, the fixture opens the driver and builds two tables named after the process id; afterwards
+// data: how to open it, its schema name and the SQL that makes its items and events tables and
+// fills the first. Before a case, the fixture opens the driver and builds these two and two more,
+// whose DDL reads the same on every backend, all four named after the process id; afterwards
 // it drops them. The cases page, count, insert, update and delete through DataManager and read the
 // result back the same way. A second fixture puts a counting driver in front of the real one and
 // shares one catalogue cache between managers, so a case can tell whether a page used kept facts
@@ -87,11 +89,18 @@
     // which has to be the one that Backend::schema names for the DataManager calls.
     items_ = "dm_items_" + suffix;
     events_ = "dm_events_" + suffix;
+    codes_ = "dm_codes_" + suffix;
+    loose_ = "dm_loose_" + suffix;
     // Process ids are reused, so a run that ended before its TearDown may have left tables of
     // these names, and CREATE TABLE would fail on them.
     drop();
     run(fmt::format(fmt::runtime(GetParam().items_ddl), items_));
     run(fmt::format(fmt::runtime(GetParam().events_ddl), events_));
+    // All three databases read these two alike, so they are not part of Backend. Both start empty.
+    run(fmt::format("CREATE TABLE {} (id integer PRIMARY KEY, code varchar(40) NOT NULL UNIQUE, "
+                    "alias varchar(40) UNIQUE, note varchar(40))",
+                    codes_));
+    run(fmt::format("CREATE TABLE {} (kind varchar(40), note varchar(40))", loose_));
     run(fmt::format(fmt::runtime(GetParam().fill_items), items_));
   }
   void TearDown() override {
@@ -103,6 +112,8 @@
   void drop() {
     (void)driver_->execute("DROP TABLE IF EXISTS " + items_);
     (void)driver_->execute("DROP TABLE IF EXISTS " + events_);
+    (void)driver_->execute("DROP TABLE IF EXISTS " + codes_);
+    (void)driver_->execute("DROP TABLE IF EXISTS " + loose_);
   }
   // Goes straight to driver_, past any DataManager, cache or counter, so fixtures and cases can
   // change a table without the code under test hearing of it. The ASSERT ends this helper and not
@@ -142,6 +153,15 @@
     return out;
   }
 
+  // One edit through a new manager, its key and new values given as JSON text. The result is handed
+  // back unchecked, since the cases expect refusals as well as successes.
+  core::DbResult<void> update_by(const std::string& table, std::string_view key, std::string_view changes) const {
+    return run_sync(manager().update_row(schema(), table, json_to_primary_key(object(key)), object(changes)));
+  }
+  core::DbResult<void> delete_by(const std::string& table, std::string_view key) const {
+    return run_sync(manager().delete_row(schema(), table, json_to_primary_key(object(key))));
+  }
+
   // The check is repeated in the return because EXPECT does not stop the function: bad text fails
   // the case and gives an empty object.
   static JsonObject object(std::string_view text) {
@@ -156,6 +176,8 @@
   std::shared_ptr<const core::DatabaseDriver> driver_;
   std::string items_;
   std::string events_;
+  std::string codes_;  // a primary key, a unique NOT NULL column and a unique nullable one
+  std::string loose_;  // no key of any kind
 };
 
 TEST_P(DataManagerServersTest, PagesCountsAndFilters) {
@@ -230,6 +252,71 @@
   ASSERT_TRUE(run_sync(manager().delete_row(schema(), events_, first)));
   EXPECT_EQ(texts(events_, R"(filters=[{"column":"kind","operator":"=","value":"deploy"}])", 2),
             std::vector<std::string>{"second"});
+}
+
+TEST_P(DataManagerServersTest, UniqueKeyNamesARowUnlessItIsNullable) {
+  run("INSERT INTO " + codes_ + " (id, code, alias, note) VALUES (1, 'a1', 'north', 'one'), (2, 'b2', 'south', 'two')");
+
+  // The second round saves the value that the row already holds. The row is matched though nothing
+  // in it changes, so that must succeed as well.
+  for (int round = 1; round <= 2; ++round) {
+    auto updated = update_by(codes_, R"({"code": "a1"})", R"({"note": "changed"})");
+    ASSERT_TRUE(updated) << "round " << round << ": " << updated.error().message();
+  }
+  EXPECT_EQ(texts(codes_, "", 3), (std::vector<std::string>{"changed", "two"}));
+
+  // Each of these matches one row today, but nothing in the table promises that: a nullable unique
+  // column may hold NULL many times, and note is not unique at all.
+  for (std::string_view key : {R"({"alias": "south"})", R"({"note": "two"})"}) {
+    EXPECT_FALSE(update_by(codes_, key, R"({"note": "stray"})")) << key;
+    EXPECT_FALSE(delete_by(codes_, key)) << key;
+  }
+  EXPECT_EQ(texts(codes_, "", 3), (std::vector<std::string>{"changed", "two"}));
+
+  auto deleted = delete_by(codes_, R"({"code": "b2"})");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(texts(codes_, "", 3), std::vector<std::string>{"changed"});
+}
+
+TEST_P(DataManagerServersTest, PartOfACompositeKeyIsRefused) {
+  run("INSERT INTO " + events_ +
+      " (kind, at, note) VALUES ('build', '2024-05-06 07:08:09.123456', 'first'), "
+      "('deploy', '2024-05-06 07:08:09.123456', 'second')");
+  // The kind alone matches one row and the time alone matches two. Neither is the whole key, so
+  // the number of rows it happens to match must not matter.
+  for (std::string_view key : {R"({"kind": "deploy"})", R"({"at": "2024-05-06 07:08:09.123456"})"}) {
+    EXPECT_FALSE(update_by(events_, key, R"({"note": "stray"})")) << key;
+    EXPECT_FALSE(delete_by(events_, key)) << key;
+  }
+  EXPECT_EQ(texts(events_, "", 2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(DataManagerServersTest, TableWithoutAKeyIsEditedByAllItsColumns) {
+  run("INSERT INTO " + loose_ + " (kind, note) VALUES ('twin', 'same'), ('twin', 'same'), ('lone', 'first')");
+  // Without a key the rows have no sure order, so each look takes one kind only.
+  const std::string_view twins = R"(filters=[{"column":"kind","operator":"=","value":"twin"}])";
+  const std::string_view lone = R"(filters=[{"column":"kind","operator":"=","value":"lone"}])";
+  const std::vector<std::string> both{"same", "same"};
+
+  // All the columns are given, yet two rows answer to them: the write has to be taken back.
+  EXPECT_FALSE(update_by(loose_, R"({"kind": "twin", "note": "same"})", R"({"note": "stray"})"));
+  EXPECT_EQ(texts(loose_, twins, 1), both);
+  EXPECT_FALSE(delete_by(loose_, R"({"kind": "twin", "note": "same"})"));
+  EXPECT_EQ(texts(loose_, twins, 1), both);
+
+  // One column of the two is not enough, even where a single row has that value.
+  EXPECT_FALSE(update_by(loose_, R"({"kind": "lone"})", R"({"note": "stray"})"));
+  EXPECT_EQ(texts(loose_, lone, 1), std::vector<std::string>{"first"});
+
+  auto updated = update_by(loose_, R"({"kind": "lone", "note": "first"})", R"({"note": "changed"})");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(texts(loose_, lone, 1), std::vector<std::string>{"changed"});
+
+  // The note is part of what names the row here, so the delete has to give the new one.
+  auto deleted = delete_by(loose_, R"({"kind": "lone", "note": "changed"})");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(texts(loose_, lone, 1), std::vector<std::string>{});
+  EXPECT_EQ(texts(loose_, twins, 1), both);
 }
 
 TEST_P(DataManagerServersTest, RefusedWritesLeaveTheTableAlone) {
